When a name in the game's configuration matches no template, sprite or scene, the start-up error quotes the wrong name and gives its place, but says nothing about what exists. A silent button that is no widget, or a missing start-up scene, is reported in the same bare way. A typing slip or wrong letter case then means searching the content folder by hand.

These errors should also list up to three existing names that closely resemble the wanted one, ignoring case. With no close name, the message stays as it is. File, place and expectation stay unchanged.

The checks in this code already find the fault precisely. The missing lambda builds an Engine::Error from the file, a path such as "/config/level/levels/3", the expected kind of name and the quoted name itself. What it leaves out is the other half of the answer, namely which names would have been accepted, although the check has just asked the object that holds them.

Most faults of this sort are probably small: two letters swapped, a capital missed, or a template renamed while the configuration still carries the old spelling. With the quoted name alone, the reader has to open the folder or sprites.json and compare by eye. The program can make that comparison itself, because ContentLibrary declares TemplateNames and SceneNames, UiSpriteAtlas declares Names, and a UiLayout exposes its widgets with their children.

I put the extra text into the found field, after the quoted name. The expected field describes a rule that holds for any value, whereas a list of similar names depends on the value that was found. The quoted name still comes first, so a reader or a test that looks for it inside the text still finds it. A test that compares the whole found text would see a difference only when a similar name exists, and the task asks for that difference.

For similarity I use the plain edit distance: the number of single characters to add, drop or replace. A prefix or substring match would be shorter to write, but it misses a slip near the start of a name. Counting a swap of neighbouring letters as one step would need another row of the table. With a limit of a third of the name's length, a swap that costs two steps is already accepted for names of six characters or more, so the simpler form is enough.

Letter case is ignored in the comparison. A name that differs only in case therefore has distance zero and ranks ahead of any name that differs by a letter. This matters for templates and scenes, which are named by the stems of their files, since a case mistake is easy to overlook when reading. The lookups themselves stay as they are, so a wrong capital is still an error. It only becomes an error that shows the right spelling.

Take a levels entry "Levle3" while the scenes are "Level1", "Level2" and "Level3". Today the found field is just "Levle3" in quotes. The name has six characters, so the limit is two. "Level3" is two replacements away, and the other two scenes are three away. The found field becomes "Levle3" in quotes, followed by ; similar: and "Level3" in quotes.

Numbered names show why a single suggestion would be a poor choice. For "Level12" with the same three scenes, "Level1" and "Level2" are each one step away, while "Level3" is two steps away. Picking one of the two nearest would pretend to know more than it does, so I list the names that share the smallest distance, in the order in which they are given. I stop at three, because a long series of levels would otherwise fill the message.

The limit also keeps unrelated names out. "Nowhere" has seven characters and a limit of two, and none of those scenes comes near it, so the found field stays exactly the quoted name. A name shorter than three characters has a limit of zero and can only match by case. An empty cellBossIcon, which is a fault when there is an atlas, also has a limit of zero. No non-empty sprite name can meet it, so its message does not change either.

The lists of names are built only inside the return expressions of the failing branches. A successful start does no extra work beyond evaluating the same conditions as before. On a failure, the cost is one small table row per known name, and that happens once because the first fault still ends the check. I therefore see no reason to cache the lists or to pass them into CheckConfigNames ready-made.

The sprite list needs an atlas, and each place that asks for it already runs only when sprites is not null. The lock item loop continues to the next item without one, and the group sprite loop has sprites in its condition. As far as I know, the projectile benchmark and the slingshot test fixture call LoadContent with an empty EngineContent, so they resolve no sprites. Their calls stay valid because no signature changes.

Silent buttons need a little more, since UiWorld has no list of widget names. I walk the widgets of each layout and their children and gather the names in a set. The set matters because the same widget name may well occur in several layouts, and the duplicates would use up the three places. It also gives a fixed alphabetical order, so the message does not depend on how the layouts are nested.

The start-up scene is a slightly different case. Its name is a constant of the game, and found currently says none, because no file supplied a wrong value. A content folder whose scene file is called "startup" would get none; similar: "startup" after the change, which points straight at the file to rename. When no scene resembles "Startup", found remains none.

A test should pin down four things: a misspelt level that names its neighbour, a tie that lists more than one name and never more than three, a name that differs only in case, and an unrelated name whose found text is exactly the quoted name. It should also confirm that where and expected are the same as before in each of these cases. A silent button near a nested widget is worth a case too, because it covers the walk through children.

The helpers stay in the anonymous namespace next to the checks that use them, so nothing new has to be declared elsewhere. The comparison works on bytes, which means that a letter outside ASCII may count as more than one difference. That can make a suggestion less likely, or more likely because the limit counts bytes too, and I accept it for content identifiers. The comment at the top says that an error carries its file and place, so I extend it to mention the similar names.

@@ -3,8 +3,9 @@
  * together before the first scene is requested. Load collects the engine modules and hands them to
  * LoadContent, which runs its steps in a fixed order, as later ones use what earlier ones stored
  * or registered. The first failure ends the sequence and travels back as an error with its file
- * and place. Only after full success are physics installed and the scenes registered, which Start
- * relies on.
+ * and place; where a name of a template, sprite, scene or widget isn't found, the error also lists
+ * existing names that are spelt much like it. Only after full success are physics installed and
+ * the scenes registered, which Start relies on.
  */
 #include "game/core/GameBoot.h"
 
@@ -20,19 +21,93 @@
 #include "game/services/NetServicesPrefab.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Client {
 
 namespace {
+
+/// How many single characters have to be added, dropped or replaced to turn `from` into `to`.
+/// Letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is the distance between the part of `from` read so
+    // far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value at j, which the loop below is about to overwrite.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = lower(from[i]) == lower(to[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What an error adds after a name that wasn't found: the names of `known` closest to it, such as
+/// `; similar: "Level1", "Level2"`, or nothing when none is close.
+std::string SimilarNames(std::string_view name, const std::vector<std::string>& known) {
+    constexpr std::size_t maxListed = 3;
+    // At most a third of the name may differ; beyond that a likeness is chance. A name shorter than
+    // three characters is therefore matched only by one that differs in case alone.
+    std::size_t closest = name.size() / 3;
+    std::vector<std::string_view> similar;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance > closest)
+            continue;
+        // A closer name replaces those kept so far; equally close ones are listed together, as
+        // nothing tells which of them was meant.
+        if (distance < closest) {
+            closest = distance;
+            similar.clear();
+        }
+        if (similar.size() < maxListed)
+            similar.push_back(candidate);
+    }
+    std::string text;
+    for (std::string_view candidate : similar)
+        text += fmt::format("{}\"{}\"", text.empty() ? "; similar: " : ", ", candidate);
+    return text;
+}
+
+/// Adds the names of `widgets` and of every widget below them to `names`.
+void CollectWidgetNames(const std::vector<Engine::UiLayout::Widget>& widgets, std::set<std::string>& names) {
+    for (const Engine::UiLayout::Widget& widget : widgets) {
+        names.insert(widget.name);
+        CollectWidgetNames(widget.children, names);
+    }
+}
+
+/// The names of the widgets of every interface layout, each once even when several layouts use it.
+std::vector<std::string> WidgetNames(const Engine::UiWorld& ui) {
+    std::set<std::string> names;
+    for (const auto& layout : ui.Layouts())
+        CollectWidgetNames(layout.second.widgets, names);
+    return std::vector<std::string>(names.begin(), names.end());
+}
 
 /// Every template, sprite and scene that the configuration names exists.
 Engine::Status CheckConfigNames(const Config& config, const std::string& file,
                                 const Engine::ContentLibrary& library, const Engine::UiSpriteAtlas* sprites) {
     // Builds the error for a name that wasn't found; where is the path inside the configuration
-    // file, such as "/config/level/levels/3" for the fourth level.
-    auto missing = [&](std::string where, std::string expected, const std::string& name) {
-        return Engine::Error{file, std::move(where), std::move(expected), "\"" + name + "\""};
+    // file, such as "/config/level/levels/3" for the fourth level. known holds the names that would
+    // have been found; callers gather them only once a name is missing.
+    auto missing = [&](std::string where, std::string expected, const std::string& name,
+                       const std::vector<std::string>& known) {
+        return Engine::Error{file, std::move(where), std::move(expected),
+                             "\"" + name + "\"" + SimilarNames(name, known)};
     };
     const auto& items = config.playerExperience.lockItems;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -42,7 +117,7 @@
         if (items[i]->type == PlayerLockItemConfig::Type::Unit &&
             !library.HasTemplate(items[i]->characterPrefab))
             return missing(where, "a lock item whose characterPrefab names a template under templates/",
-                           items[i]->characterPrefab);
+                           items[i]->characterPrefab, library.TemplateNames());
         // This comes after the template check so that templates are still verified when no sprite
         // atlas is given.
         if (!sprites)
@@ -52,16 +127,17 @@
         for (const std::string* sprite :
              {&items[i]->sprite, &items[i]->spriteBackground, &items[i]->slingshotQueueSprite})
             if (!sprite->empty() && !sprites->Find(*sprite))
-                return missing(where, "a lock item whose sprites are sprites of ui/sprites.json", *sprite);
+                return missing(where, "a lock item whose sprites are sprites of ui/sprites.json", *sprite,
+                               sprites->Names());
     }
     const LevelGroupConfig& groups = config.levelGroupConfig;
     if (sprites) {
         if (!sprites->Find(groups.cellBossIcon))
             return missing("/config/levelGroupConfig/cellBossIcon", "the name of a sprite of ui/sprites.json",
-                           groups.cellBossIcon);
+                           groups.cellBossIcon, sprites->Names());
         if (!sprites->Find(groups.cellMarkIcon))
             return missing("/config/levelGroupConfig/cellMarkIcon", "the name of a sprite of ui/sprites.json",
-                           groups.cellMarkIcon);
+                           groups.cellMarkIcon, sprites->Names());
     }
     for (std::size_t g = 0; g < groups.groups.size(); ++g) {
         // The atlas test sits in the loop condition, so without an atlas this loop is skipped but
@@ -69,17 +145,19 @@
         for (std::size_t i = 0; sprites && i < groups.groups[g].sprites.size(); ++i)
             if (!sprites->Find(groups.groups[g].sprites[i]))
                 return missing(fmt::format("/config/levelGroupConfig/groups/{}/sprites/{}", g, i),
-                               "the name of a sprite of ui/sprites.json", groups.groups[g].sprites[i]);
+                               "the name of a sprite of ui/sprites.json", groups.groups[g].sprites[i],
+                               sprites->Names());
         for (std::size_t i = 0; i < groups.groups[g].levels.size(); ++i)
             if (!library.HasScene(groups.groups[g].levels[i]))
                 return missing(fmt::format("/config/levelGroupConfig/groups/{}/levels/{}", g, i),
-                               "the name of a scene under scenes/", groups.groups[g].levels[i]);
+                               "the name of a scene under scenes/", groups.groups[g].levels[i],
+                               library.SceneNames());
     }
     // This list is separate from the levels of the groups above, so it needs its own pass.
     for (std::size_t i = 0; i < config.level.levels.size(); ++i)
         if (!library.HasScene(config.level.levels[i]))
             return missing(fmt::format("/config/level/levels/{}", i), "the name of a scene under scenes/",
-                           config.level.levels[i]);
+                           config.level.levels[i], library.SceneNames());
     return {};
 }
 
@@ -93,7 +171,8 @@
         if (std::none_of(ui.Layouts().begin(), ui.Layouts().end(),
                          [&](const auto& layout) { return layout.second.HasWidget(name); }))
             return Engine::Error{file, fmt::format("/silentButtons/{}", i),
-                                 "the name of a widget of an interface layout under ui/", "\"" + name + "\""};
+                                 "the name of a widget of an interface layout under ui/",
+                                 "\"" + name + "\"" + SimilarNames(name, WidgetNames(ui))};
     }
     return {};
 }
@@ -146,7 +225,8 @@
         return loaded;
     if (!library.HasScene(startupScene))
         return Engine::Error{(contentDir / "scenes").string(), "",
-                             fmt::format("the scene \"{}\" that the game starts on", startupScene), "none"};
+                             fmt::format("the scene \"{}\" that the game starts on", startupScene),
+                             "none" + SimilarNames(startupScene, library.SceneNames())};
     // These checks ask the library for templates and scenes, so they have to follow LoadFolder;
     // run earlier, they would report existing names as missing.
     const std::string configFile = (contentDir / ConfigLoader::fileName).string();
